When a view is created or registered with a table list and a field list of different lengths, the surplus entries are silently ignored. The view then comes out with fewer columns than requested, or with wrongly paired ones, and still counts as a success. Such a request should be refused, before any registry row is written, with an error that names the view and both counts.

CreateView and RegisterView both take the view's columns as two parallel lists, where entry i of tables belongs to entry i of fields. Both loops run while i is below tables.Count() and below fields.Count(), so they stop at the end of the shorter list and say nothing about the rest. This can happen without a gross mistake by the caller: tStringList::Add refuses an empty text and answers false. A caller that ignores that answer ends up with one list shorter than the other, and every later pair is shifted.

Take view V1 with tables A, B, C and fields X, Z, because the middle field was empty. Today CreateView pairs A with X and B with Z, and never looks at C. If B has no field Z, the error blames a pair that nobody asked for; if B does have one, the wrong column is accepted at this step. With the check, CreateView returns false and records "View V1 has 3 tables for 2 fields." with code -19. RegisterView with the same lists writes the master row and two pair rows today, provided the inserts succeed. With the check, it records the same text under its own source and writes no row.

Both methods need the same test and the same text, so I put them in one local helper, CheckViewPairs, which takes the connection and the source name. SetError is public, so the helper needs no new member in the class. Checking only in CreateView would cover the callers that run CreateView && RegisterView, but the PostgreSQL tests call RegisterView directly, so it has to guard itself. I prefer a refusal to padding or trimming the lists, because nothing in two unequal lists tells which entry is missing.

The position of each check matters. In RegisterView it has to come before the insert of the master row, otherwise a refused call would leave that row behind. In CreateView it sits directly before the loop that pairs the entries, so the refusal comes before any table or field of the lists is looked up. After the check the second loop bound is redundant, so both loops can count over tables alone. The text goes through Tr, so a translation has to keep the order of view name, table count and field count. Until one exists, the English text is probably what appears.

Equal lengths have to keep working, and that includes two empty lists: the tests register a view with no pairs at all, and 0 against 0 passes the check, so only the master row is written. A test should pin down that case, then a longer table list and a longer field list for both methods. Each refusal should give false, code -19 and both counts in the error text, and after a refused RegisterView the registry should hold no row for the view.

@@ -21,6 +21,23 @@
 }
 
 constexpr const char *kCreateView = "tDBConnection::CreateView";
+constexpr const char *kRegisterView = "tDBConnection::RegisterView";
+
+// Entry i of the tables belongs to entry i of the fields, so lists of different lengths have lost an
+// entry somewhere and their pairs cannot be trusted. Records the error and answers false for them; two
+// empty lists are fine.
+bool CheckViewPairs(tDBConnection &connection, const char *view, const tStringList &tables,
+                    const tStringList &fields, const char *source) {
+    const int32_t tableCount = tables.Count();
+    const int32_t fieldCount = fields.Count();
+    if (tableCount == fieldCount)
+        return true;
+    tString text;
+    text.sprintf(Tr("View %s has %d tables for %d fields."), view, static_cast<int>(tableCount),
+                 static_cast<int>(fieldCount));
+    connection.SetError(-19, source, text.c_str(), true);
+    return false;
+}
 
 // The callers here keep the bound string in a variable declared before the parameter list, so its
 // characters outlive the list. Keep that order and do not pass a temporary.
@@ -134,9 +151,12 @@
     };
     tString owned(GetCatalogOwner());
     owned += master;
+    // Before the master row, so that refused lists leave nothing in the registry.
+    if (!CheckViewPairs(*this, viewName.c_str(), tables, fields, kRegisterView))
+        return false;
     if (!insert(owned, nullptr, 0))
         return false;
-    for (int32_t i = 0; i < tables.Count() && i < fields.Count(); ++i) {
+    for (int32_t i = 0; i < tables.Count(); ++i) {
         tString table(GetCatalogOwner());
         table += tables.Get(i);
         tString field(fields.Get(i));
@@ -180,7 +200,9 @@
     // case-sensitive.
     tStringList distinct;
     distinct.Add(master);
-    for (int32_t i = 0; i < tables.Count() && i < fields.Count(); ++i) {
+    if (!CheckViewPairs(*this, view, tables, fields, kCreateView))
+        return false;
+    for (int32_t i = 0; i < tables.Count(); ++i) {
         const char *table = tables.Get(i);
         const char *field = fields.Get(i);
         if (!CheckSQLName(table, kCreateView) || !CheckSQLName(field, kCreateView))
